Several loops in ValueCounts walk the hash table, and each one spells out its own test for which slots to visit. Some wrap their body in a check for a nonzero count, others skip entries with a low count by `continue`. The rule that a count of 0 marks an empty slot is therefore repeated, and a new loop can easily forget it. Please express the choice of entries by their count in one place and use it in these loops, so that each body holds only its real work. Results, their order and the public interface must stay the same.

Five loops here go over a vector of entries and decide by `count` which ones matter. The loop that collects counts for the median, the one in `beginEstimate()` and the one in `sortedNumbers()` all wrap their body in `if (entry.count != 0)` or the same test on `kept`. The loop in `rebuild()` skips entries with `entry.count <= taken`, and the one in `mostFrequent()` skips those with `entry.count <= 1`. None of this is wrong, but the same decision has two shapes, and it takes up more lines than the work in three of the bodies.

All five tests are one condition with a different limit. The counts are `std::uint64_t`, so `count != 0` is the same as `count > 0`. Skipping on `count <= taken` means visiting where `count > taken`, and skipping on `count <= 1` means visiting where `count > 1`. One helper that takes the entries and a limit therefore covers all the loops. I call it `entriesAbove`, and its comment says that a limit of 0 leaves out just the empty slots, so that rule is written down next to the comparison that implements it.

A narrower helper that only recognises filled slots would serve three of the loops. The other two would then either keep their `continue` or need both the helper and a second test. A member function would be the obvious home, but it would need a declaration in the header, and nothing outside this file has a reason to know about it. `Entry` is a private type of `ValueCounts`, so a free function in the unnamed namespace cannot name it. It can deduce it, though, so a small function template with a generic lambda works without widening any access.

For the body I use `std::views::filter` over the vector. The code already relies on `std::ranges::count_if`, so C++20 ranges are in use, and only `<ranges>` has to be included. A function that takes a callback would also work, but it would turn every loop body into a lambda with captures, which reads worse than a plain range-based `for`. The view is lazy and refers to the vector without copying it, and it yields references to the elements themselves. That matters in `mostFrequent()`, where `best` keeps the address of an entry: it must still point into `m_slots` after the loop has moved on, and it does.

Take `sortedNumbers()` with three slots: an empty one, the number 2.5 with count 1, and the number 1.0 with count 4. Today the `if` drops the first slot, the loop pushes {2.5, 1} and {1.0, 4}, and the sort returns 1.0 before 2.5. With `entriesAbove(m_slots, 0)` the empty slot never reaches the body, the same two pairs are pushed in the same order, and the sorted result is identical.

For the stricter limits, take counts 0, 1, 3 and 3 in `mostFrequent()`. Today 0 and 1 hit the `continue`, and the two entries with 3 go on to the tie rule. With a limit of 1 the view yields exactly those two entries. In `rebuild()` with `taken` equal to 2, an entry with count 2 is skipped and one with count 3 is handled, before and after. With `taken` equal to 0, only empty slots are skipped, as now.

Two details in `rebuild()` need care. The loop variable there is a copy, `Entry entry`, because its body assigns to `entry.value`, and it has to stay a copy since the view gives constant references. The view also has to run over `before` and not over `m_slots`, as the present loop does.

The column statistics feed `sortedNumbers()` into the exact quantiles and report `mostFrequent()`, so neither the set of entries nor their order may shift. Filtering keeps the vector's order, so both hold. The existing sketch tests already call `mostFrequent()` for texts and for numbers. Tests worth having would pin down that a column where no value repeats yields no most frequent value, and that `sortedNumbers()` returns one element per distinct number.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <ranges>
 
 namespace kelvarin {
 
@@ -18,6 +19,14 @@
 
 // Lengths take the low 16 bits; a kept text is at most 200 bytes.
 constexpr int kLengthBits = 16;
+
+// The entries whose count is greater than `limit`, in the order of their slots. A limit of 0 leaves
+// out just the empty slots.
+template <typename Entries>
+auto entriesAbove(const Entries& entries, std::uint64_t limit) {
+  return std::views::filter(entries,
+                            [limit](const auto& entry) { return entry.count > limit; });
+}
 
 }  // namespace
 
@@ -48,10 +57,8 @@
   while (!isExact() && m_size > kCandidates) {
     std::vector<std::uint64_t> counts;
     counts.reserve(m_size);
-    for (const Entry& kept : m_slots) {
-      if (kept.count != 0) {
-        counts.push_back(kept.count);
-      }
+    for (const Entry& kept : entriesAbove(m_slots, 0)) {
+      counts.push_back(kept.count);
     }
     const auto median = counts.begin() + static_cast<std::ptrdiff_t>(counts.size() / 2);
     std::nth_element(counts.begin(), median, counts.end());
@@ -72,10 +79,7 @@
   m_mask = slotCount - 1;
   m_size = 0;
   std::string texts;
-  for (Entry entry : before) {
-    if (entry.count <= taken) {
-      continue;
-    }
+  for (Entry entry : entriesAbove(before, taken)) {
     // Only pruning copies the texts of the entries that stay into a new buffer, which drops the
     // texts of those removed; numbers leave m_texts empty.
     if (taken > 0 && !m_texts.empty()) {
@@ -98,10 +102,8 @@
 
 void ValueCounts::beginEstimate() {
   m_estimate.emplace();
-  for (const Entry& entry : m_slots) {
-    if (entry.count != 0) {
-      m_estimate->add(entry.hash);
-    }
+  for (const Entry& entry : entriesAbove(m_slots, 0)) {
+    m_estimate->add(entry.hash);
   }
 }
 
@@ -129,10 +131,8 @@
 std::vector<WeightedNumber> ValueCounts::sortedNumbers() const {
   std::vector<WeightedNumber> numbers;
   numbers.reserve(m_size);
-  for (const Entry& entry : m_slots) {
-    if (entry.count != 0) {
-      numbers.push_back({std::bit_cast<double>(entry.value), entry.count});
-    }
+  for (const Entry& entry : entriesAbove(m_slots, 0)) {
+    numbers.push_back({std::bit_cast<double>(entry.value), entry.count});
   }
   std::sort(numbers.begin(), numbers.end());
   return numbers;
@@ -140,10 +140,7 @@
 
 std::optional<ValueCounts::Frequent> ValueCounts::mostFrequent(bool areTexts) const {
   const Entry* best = nullptr;
-  for (const Entry& entry : m_slots) {
-    if (entry.count <= 1) {
-      continue;
-    }
+  for (const Entry& entry : entriesAbove(m_slots, 1)) {
     // Ties go to the smaller text, or to the smaller number compared as a double.
     const bool isBetter =
         best == nullptr || entry.count > best->count ||
